The tests check what happens when a check digit is wrong, or written as a filler, on passports and identity cards, but not on visas. For visas we only see that good ones pass. A visa has no composite check digit, so its failures should look different, and a mistake there would go unnoticed. Please cover both visa sizes for a wrong document number, birth date or expiry check digit, for a filler as the birth date's check digit, and for the full check-digit records. Also show that a two-line, 44-character visa is valid up to the day before its expiry.

The check-digit tests treat the passport and the cards as the normal case. The table of wrong check digits ends with the TD2 composite row, the filler test works on a copy of kTD3, and the expiry test builds one text from TD3Fields. Visas go through the same TD3 and TD2 parsers, yet they follow a different rule about the composite check digit. That rule matters most when something is wrong, and these tests do not break a visa.

The need shows in the comment above the wrong-digit cases. It says that every check digit except the composite one is also part of the composite data, so the composite fails with it. This holds for the passport and the cards. A visa has no composite record, so a wrong digit there should give exactly one failed record. Nothing in this table pins that down, and the comment reads as if it covered every document.

A concrete case makes the gap clear. On the MRV-A specimen the document number L8988901C has the check digit 4. The loop adds one to the digit, so it becomes 5. The expected failures are then docnum alone, where the same mistake on the passport gives docnum and comp. A parser that still compared a composite on visas would report comp as well, and the present table would not notice, because it has no visa row.

I therefore add six rows, three for each visa size, at positions 9, 19 and 27 of the second line. These positions hold the number, birth and expiry digits in both layouts, as they do in the TD2 birth and expiry rows just above. The key flag is false in all six, since each digit is part of the key text. A visa has no composite row to add, because it has no such digit to break.

The wrong-digit loop itself needs no change. It takes the expected failures, the line and the position from each row, so the visas get the same checks on the overall result and the key as the other documents. This is why I prefer rows in the existing table to a separate visa test, which would repeat the loop and could drift away from it. Only the comment has to change, so that it also states the visa rule.

The filler test has the same blind spot in a more interesting form. It writes "<" as the birth date's check digit of the passport and runs with ignorefillernonzero on and off. With the setting on, the birth record passes, but the composite sees a 0 where the digit 2 was and fails. The passport therefore fails in both runs. The test never reaches the case where accepting the filler makes the whole document pass.

A visa is that case. With the setting on, the birth record of the MRV-A specimen reads "<" and matches, and there is no composite to object, so the list of failures is empty and cdsok is true. With the setting off, calc is "*" and the only failure is dob. The passport keeps its present expectations: comp alone with the setting on, and dob with comp when it is off.

This test becomes a small table, because its offset 45 + 19 fits only lines of 44 characters. MRV-B has lines of 36, so its second line starts at offset 37. Finding the newline and counting 19 from the character after it gives offset 64 for the passport and 56 for MRV-B. Each row carries its key text and its two lists of failures. I name the lists after the setting's two states, so a reader can compare them directly.

In this test I also check cdsok against the expected failures. The header describes allCheckDigitsOK as requiring the number, composite, birth and expiry digits, and every failure expected here is one of those. So cdsok must be true exactly when the list is empty. The key text is the other thing to pin: for both visas it is L8988901C4400907<9612109, with the filler kept where the 8 stood, and it is the same whether or not the filler is accepted.

For the records I add a full comparison for both visa sizes next to the ones for the specimens. The two visas carry the same number and dates, so one expected array serves both. The digits follow from the 7-3-1 weights: L8988901C sums to 284 and gives 4, 400907 sums to 98 and gives 8, and 961210 sums to 99 and gives 9. Comparing the whole array also proves that no comp or persnum record slips in.

The expiry test needs a visa that is still valid. I copy the passport fields after the expiry is set to 300101 and change only the document code to "V<". makeTD3 then computes every check digit, including one in the last position, which a visa's parser does not record. The copy leaves the original fields alone, so the later part of the test that sets an impossible expiry still builds a passport.

Inside the expiry loop the visa must give the same doc-valid-period item as the passport at each moment. At 23:59 on 31 December 2029 the state is SUCCESS, and at 00:00 on 1 January 2030 it is FAILED. The overall state must follow, which also confirms that the check-digit item does not fail the visa. I check that docidname is "Visa" as well, because otherwise a wrong document code could quietly turn this into a second passport test.

I only build the 44-character visa for the expiry rule. The available builder writes two lines of 44, and a second builder for 36 characters would be new test machinery for a check that both sizes inherit from TTDParser. The fifth character of the first line is "O" and not "<", so the registry does not take the text for an Australian visa, whose rule is asked before the TD3 one.

All of this describes behaviour that the parsers should already have, so no library code changes. What the tests should pin down is the shape of a visa's failure: one record, its own, and no composite. The passport and card expectations keep their values, including the passport's key L898902C36740812<1204159. If a later change to the shared parser brings a composite into the visa result, the tests point at the row and the visa size where it happened.

@@ -274,12 +274,26 @@
     // continuation included, followed by the second line's birth date, expiry and their check
     // digits.
     EXPECT_EQ(l.doc["checkdigits"][3]["data"], "D23145890<7349<<<<<<<<<<<34071279507122");
+
+    // Both visa specimens carry the same number and dates, and so the same three records; there is
+    // no composite and no personal number record.
+    const json visa = json::parse(R"([
+        {"id":"docnum","name":"Document Number","data":"L8988901C","read":"4","calc":"4","match":true},
+        {"id":"dob","name":"Date of Birth","data":"400907","read":"8","calc":"8","match":true},
+        {"id":"exp","name":"Expiration Date","data":"961210","read":"9","calc":"9","match":true}])");
+    for (const std::string& text : {kMRVA, kMRVB}) {
+        SCOPED_TRACE(text);
+        const Parsed v = parseText(text);
+        ASSERT_TRUE(v);
+        EXPECT_EQ(v.doc["checkdigits"], visa);
+    }
 }
 
 // ---------------------------------------------------------------------------
 // Wrong check digits: each gives its own failed record. Every check digit but
 // the composite one is also part of the composite data, so the composite
-// fails with it.
+// fails with it. A visa has no composite record: there the wrong digit's own
+// record is the only failure.
 
 TEST_F(IcaoTest, EachWrongCheckDigitFails)
 {
@@ -309,6 +323,13 @@
         {"TD2 birth", kTD2, 1, 19, {"dob", "comp"}, false},
         {"TD2 expiry", kTD2, 1, 27, {"exp", "comp"}, false},
         {"TD2 composite", kTD2, 1, 35, {"comp"}, true},
+        // The visas keep these digits where the passport and the TD2 card have them.
+        {"MRV-A number", kMRVA, 1, 9, {"docnum"}, false},
+        {"MRV-A birth", kMRVA, 1, 19, {"dob"}, false},
+        {"MRV-A expiry", kMRVA, 1, 27, {"exp"}, false},
+        {"MRV-B number", kMRVB, 1, 9, {"docnum"}, false},
+        {"MRV-B birth", kMRVB, 1, 19, {"dob"}, false},
+        {"MRV-B expiry", kMRVB, 1, 27, {"exp"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -344,24 +365,41 @@
 TEST_F(IcaoTest, AFillerInACheckDigitPosition)
 {
     // The birth date's check digit written as "<": it counts as correct only
-    // while ignorefillernonzero is on; the composite then sees a 0 there.
-    std::string text = kTD3;
-    // Offset 45 + 19 is the birth date's check digit on TD3's second line.
-    text[45 + 19] = '<';
-    for (bool ignore : {true, false}) {
-        SCOPED_TRACE(ignore);
-        lintara::mrzParams().ignorefillernonzero = ignore;
-        const Parsed p = parseText(text);
-        ASSERT_TRUE(p);
-        const json& dob = p.doc["checkdigits"][1];
-        EXPECT_EQ(dob["read"], "<");
-        // With the setting off, calc holds "*" instead of a computed digit.
-        EXPECT_EQ(dob["calc"], ignore ? "<" : "*");
-        EXPECT_EQ(dob["match"], ignore);
-        EXPECT_EQ(failedCheckDigits(p.doc), (ignore ? Ids{"comp"} : Ids{"dob", "comp"}));
-        EXPECT_EQ(p.doc["status"]["kmrzok"], ignore);
-        // The key keeps the filler as read in both runs.
-        EXPECT_EQ(p.doc["status"]["kmrz"], "L898902C36740812<1204159");
+    // while ignorefillernonzero is on. The passport's composite then sees a 0
+    // there and fails; a visa has no composite, so all its check digits pass.
+    struct Case {
+        const char* name;
+        std::string text;
+        const char* kmrz;
+        Ids failedIgnoring;  // ignorefillernonzero on
+        Ids failedStrict;    // ignorefillernonzero off
+    };
+    const Case cases[] = {
+        {"TD3", kTD3, "L898902C36740812<1204159", {"comp"}, {"dob", "comp"}},
+        {"MRV-A", kMRVA, "L8988901C4400907<9612109", {}, {"dob"}},
+        {"MRV-B", kMRVB, "L8988901C4400907<9612109", {}, {"dob"}},
+    };
+    for (const Case& c : cases) {
+        std::string text = c.text;
+        // Position 19 of the second line is the birth date's check digit in each of these layouts.
+        text[text.find('\n') + 1 + 19] = '<';
+        for (bool ignore : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.name << " " << ignore);
+            lintara::mrzParams().ignorefillernonzero = ignore;
+            const Parsed p = parseText(text);
+            ASSERT_TRUE(p);
+            const json& dob = p.doc["checkdigits"][1];
+            EXPECT_EQ(dob["read"], "<");
+            // With the setting off, calc holds "*" instead of a computed digit.
+            EXPECT_EQ(dob["calc"], ignore ? "<" : "*");
+            EXPECT_EQ(dob["match"], ignore);
+            const Ids& failed = ignore ? c.failedIgnoring : c.failedStrict;
+            EXPECT_EQ(failedCheckDigits(p.doc), failed);
+            EXPECT_EQ(p.doc["status"]["cdsok"], failed.empty());
+            EXPECT_EQ(p.doc["status"]["kmrzok"], ignore);
+            // The key keeps the filler as read in both runs.
+            EXPECT_EQ(p.doc["status"]["kmrz"], c.kmrz);
+        }
     }
 }
 
@@ -482,6 +520,10 @@
     // Read as a non-birth date, "30" falls in this century, so the expiry is 1 January 2030.
     f.expiry = "300101";
     const std::string text = makeTD3(f);
+    // The same fields as an MRV-A visa; the composite digit makeTD3 writes is not checked there.
+    TD3Fields visaFields = f;
+    visaFields.code = "V<";
+    const std::string visaText = makeTD3(visaFields);
     struct Case {
         int y, m, d, hh, mm;
         const char* state;
@@ -510,6 +552,13 @@
                               {"state", c.state},
                               {"stateint", std::string(c.state) == "SUCCESS" ? 1 : 0}}));
         EXPECT_EQ(p.doc["overallstateid"], c.state);
+
+        // The visa gives the same item at the same moment.
+        const Parsed v = parseText(visaText);
+        ASSERT_TRUE(v);
+        EXPECT_EQ(v.doc["docidname"], "Visa");
+        EXPECT_EQ(checkItem(v.doc, "doc-valid-period"), item);
+        EXPECT_EQ(v.doc["overallstateid"], c.state);
     }
 
     // An expiry that is no calendar date always fails.
